Registering a recorded track is hard to follow. The function that stores the rows of a new recording also spells out how a track is looked up or created, and in the same branch it silently switches off the metadata lookup flag it was given. The follow-up step repeats the same listener notice for two references and decides about the lookup in one long condition. Please simplify this so that each decision is stated once and reads on its own. Behaviour must stay exactly as it is: the same rows, notices, order and lookups.

The registration code has two jobs mixed into its main path. Inside the `try` block it asks `m_trackRepository.getTrackByArtistTitle` for a track, and then branches. When the track exists, the only action is `lookUpMetadata = false`. When it does not, a new `Track` gets its title and artist and is inserted. So one branch changes a parameter and the other creates a row, although the two effects have nothing to do with each other.

The overwritten parameter is the part I find most awkward. `lookUpMetadata` arrives as the caller's wish, and by the time it reaches `finishRegistration` it may mean something else: the caller wants a lookup and the track is new. Nothing at the final call says so. A reader has to go back into the `try` block to learn that a track already stored is never looked up from here.

The step that follows has a smaller version of the same problem. It queues `onLibraryAddTrackRef` twice, with two identical blocks that differ only in `ref` and `allTracksRef`. It then tests five things in one condition: the flag, a non-empty artist name, a non-empty title, a name that is not the unknown artist, and a library thread that is not stopped. Three of these ask whether the names are worth searching for, while the other two are about the request and the state of the thread.

I move the lookup-or-create step into a file-local function, `findOrInsertTrack`, which takes the repository, the artist and the title, and reports through `inserted` whether the track is new. This follows `findOrInsertArtist`, which already tells this code through `newArtist` whether the artist is new. A private member of `LibraryImp` would be the other obvious choice, but it would need a declaration in the header, and the function only uses the repository. Passing `m_trackRepository` by reference keeps everything within this source.

With `newTrack` declared next to `newArtist`, the parameter no longer has to be overwritten. The final call passes `lookUpMetadata && newTrack`, which is the actual rule, at the place where it takes effect. `newTrack` has to be declared outside the `try` block because `finishRegistration` is called after it. The call to `findOrInsertTrack` itself must stay inside that block: if inserting the track throws, a newly inserted artist still has to be dropped from the artist repository, and the surrounding `write` still has to be undone.

For the notices I use one loop over `{ ref, allTracksRef }` with the null check inside. The order of that list matters, because the reference in the recording's own list is announced before the one in the all-tracks list today. Either pointer can be null, and each is tested separately, so a null `ref` does not suppress the notice for `allTracksRef`. The braced list copies the two smart pointers, which costs a reference count each and is harmless here. The loop relies on `std::initializer_list`, so I include its header directly.

The three name tests go into `canSearchMetadata`, which builds on `namesUnknownArtist`. I keep the tests in their present order, and I leave the flag in front and `m_thread.isStopped()` at the end of the caller's condition. Short-circuiting therefore works as it does now: without a wanted lookup, neither the names nor the thread state are examined. I do not move the thread check into the helper, because it says nothing about the names.

Take an artist "Artist A" with the title "Song B" and `lookUpMetadata` true. If no such track is stored, the present code inserts one, leaves the flag true and appends the work to `m_musicBrainzProvider`, provided the thread is running. In the new code `newTrack` is true, `lookUpMetadata && newTrack` is true, and the same work is appended. If the track is already stored, the present code sets the flag to false; now `newTrack` is false and the expression gives false as well, so no work is appended in either version.

With an empty title and a new track, the flag is true in both versions, but the lookup does not happen. At present `!title.empty()` fails within the long condition; in the new code `canSearchMetadata` returns false for the same reason. An artist called "Unknown Artist" is likewise rejected through `namesUnknownArtist`, as it is today. When the caller passes `lookUpMetadata` as false, a new track does not turn it on, since the two values are combined with a logical and.

Tests should pin the outcomes rather than the helpers. One case registers a new track and expects one lookup; a second registers another media for the same artist and title and expects none. A third uses an empty title with a new track and also expects no lookup. For the notices, a registration with a track list should yield the list's reference first and the all-tracks reference second, and one whose `ref` is null should still announce a non-null `allTracksRef`. A failing track insert should probably be covered too, because it shows that a new artist is still forgotten when the write is undone.

@@ -13,6 +13,8 @@
 #include "oc_engine/library/oc_LibraryImp.h"
 #include "oc_services/providers/oc_LogProvider.h"
 
+#include <initializer_list>
+
 namespace oc
 {
 
@@ -26,6 +28,29 @@
 {
     return StringUtils::StartsWithCi(name, unknownArtist) ||
            StringUtils::StartsWithCi(name, Resources::Translate(unknownArtist));
+}
+
+// A metadata search needs both names; the unknown artist is not one to search for.
+bool canSearchMetadata(const std::string& artistName, const std::string& title)
+{
+    return !artistName.empty() && !title.empty() && !namesUnknownArtist(artistName);
+}
+
+// The stored track of that artist and title, else a new one, stored. inserted: whether the track is new.
+ReferenceCountedObjectPtr<Track> findOrInsertTrack(TrackRepository& repository,
+                                                   const ReferenceCountedObjectPtr<Artist>& artist,
+                                                   const std::string& title, bool& inserted)
+{
+    ReferenceCountedObjectPtr<Track> track = repository.getTrackByArtistTitle(artist, title);
+    inserted = track == nullptr;
+    if (inserted)
+    {
+        track = new Track();
+        track->setTitle(title);
+        track->setArtist(artist);
+        repository.insert(track);
+    }
+    return track;
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     // write takes back the IDs of the track, media and references it stored.
     TrackRepository::Write write(m_trackRepository);
     bool newArtist = false;
+    bool newTrack = false;
     const std::string title = withoutFormatCharacters(titleText);
     const ReferenceCountedObjectPtr<Artist> artist =
         findOrInsertArtist(withoutFormatCharacters(artistText), &newArtist);
@@ -84,16 +110,7 @@
     ReferenceCountedObjectPtr<TrackRef> allTracksRef;
     try
     {
-        ReferenceCountedObjectPtr<Track> track = m_trackRepository.getTrackByArtistTitle(artist, title);
-        if (track != nullptr)
-            lookUpMetadata = false;
-        else
-        {
-            track = new Track();
-            track->setTitle(title);
-            track->setArtist(artist);
-            m_trackRepository.insert(track);
-        }
+        const ReferenceCountedObjectPtr<Track> track = findOrInsertTrack(m_trackRepository, artist, title, newTrack);
 
         media->setTrack(track.get());
         track->addTrackMedia(media);
@@ -110,7 +127,8 @@
             runGuarded("forgetting an artist not stored", [&] { m_artistRepository.remove(artist); });
         throw;
     }
-    finishRegistration(media, ref, allTracksRef, artist, title, lookUpMetadata);
+    // A track that was stored before is not looked up again.
+    finishRegistration(media, ref, allTracksRef, artist, title, lookUpMetadata && newTrack);
 }
 
 void LibraryImp::finishRegistration(const ReferenceCountedObjectPtr<TrackMedia>& media,
@@ -119,13 +137,13 @@
                                     const ReferenceCountedObjectPtr<Artist>& artist, const std::string& title,
                                     bool lookUpMetadata)
 {
-    if (ref != nullptr)
-        m_listeners.queue(&ILibrary::Listener::onLibraryAddTrackRef, ReferenceCountedObjectPtr<ITrackRef>(ref));
-    if (allTracksRef != nullptr)
-        m_listeners.queue(&ILibrary::Listener::onLibraryAddTrackRef, ReferenceCountedObjectPtr<ITrackRef>(allTracksRef));
+    for (const ReferenceCountedObjectPtr<TrackRef>& added : { ref, allTracksRef })
+    {
+        if (added != nullptr)
+            m_listeners.queue(&ILibrary::Listener::onLibraryAddTrackRef, ReferenceCountedObjectPtr<ITrackRef>(added));
+    }
 
-    if (lookUpMetadata && !artist->Name().empty() && !title.empty() && !namesUnknownArtist(artist->Name()) &&
-        !m_thread.isStopped())
+    if (lookUpMetadata && canSearchMetadata(artist->Name(), title) && !m_thread.isStopped())
         m_musicBrainzProvider->appendWork(ReferenceCountedObjectPtr<Track>(media->getTrack()), media);
 
     raiseScriptingEventGuarded("TrackChanged", media);
